When the program decides whether a folder ignores case, it keeps no trace of how it decided. The answer may come from a lookup, the folder's case-folding flag, the caller's guess or the plain default, and system errors met on the way are dropped. A wrong answer on a network share or FUSE mount is therefore hard to explain.

Please make each decision explain itself in debug output under the logging category `platform.directorynames`, off by default. It should stay readable for folders with very many names, and the answers themselves must not change.

`nameComparisonOf` answers one question with a single enum value, but it can reach that value in several ways. A lookup of a name's other case may fail with ENOENT, or it may succeed and be judged by whether that spelling is listed. If no entry decides, the case-folding flag is asked, then `byKind`, then `NameComparison::Exact`. The caller receives `Exact` or `IgnoresCase` and cannot tell an observed fact from a guess.

The errors are the worse loss. When `fstatat` fails with anything but ENOENT, the loop moves on to the next entry and forgets `errno`. When the `ioctl` fails, the condition is simply false, exactly as it is when the flags are read and the case-folding bit is clear. A folder where every lookup is refused therefore ends at the same final return as an empty one. The undo code and the file list both rely on this answer, so a wrong guess there probably shows up far from its cause.

I want the explanation at the point of decision, because only this function knows which step decided. Returning a reason along with the comparison would alter the declared signature and every caller for the sake of diagnostics. A Qt logging category fits better, since the file already works with Qt types and the output can be enabled by a rule without a rebuild. I give the category a threshold of `QtInfoMsg`, which leaves its debug messages off unless someone enables `platform.directorynames.debug`. I also keep everything at debug level, because falling back to `byKind` is a normal outcome and not something to warn about.

Volume needs care. If the folder cannot be searched, every lookup may fail with EACCES, and one message per entry would bury the log when the listing is large. I count the failures in `failedLookups`, keep the latest error in `lastError`, and write one summary once the loop ends without a decision. If a later entry does decide, its own message is the useful one, so earlier failures are not summarised then. Each call thus writes at most three messages: the lookup summary, the unreadable flags and the final assumption.

`errno` is the other trap. Building a log message can make library calls that overwrite it, so I copy it into a local variable straight after the failing call and use that copy for both the ENOENT test and the message. The `ioctl` branch needs the same treatment. I split its condition so that a failed call and a clear flag take different paths, yet both still continue to `byKind.value_or(NameComparison::Exact)`, and a set flag still returns `IgnoresCase`.

Take a folder that lists only `Readme.txt`, whose turned spelling is `rEADME.TXT`. If the lookup gives ENOENT, the present code returns `Exact` silently; the new code returns `Exact` and, with the category enabled, says that `rEADME.TXT` does not exist. If the lookup succeeds, the spelling is not listed, so the result is `IgnoresCase` both before and after, now with a message that the name is found but not listed.

Now take three names with ASCII letters whose lookups all fail with EACCES, which is 13 on Linux, an `ioctl` that fails with ENOTTY, which is 25, and an empty `byKind`. Today the result is `Exact` with no hint that nothing was learnt. With the new lines it is still `Exact`, but the output reports three failed lookups with 13 as the last error, flags that could not be read because of 25, and an answer assumed for want of any sign. With `byKind` set to `IgnoresCase`, the last message names the file system's kind instead.

A test should enable the category through filter rules, replace `fstatat` in the system call table with one that fails, and expect a single summary with the right count and error. It should also check that the returned comparison is the same with the category on and off. The messages contain folder paths and file names, which is another reason to leave them off by default. Streaming them through `QDebug` quotes and escapes them, so a name containing a newline cannot break up the output.

@@ -13,6 +13,7 @@
 #include "platform/FileNameEncoding.h"
 #include "platform/SystemCalls.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -25,6 +26,10 @@
 
 // An ext4 or f2fs directory that ignores case carries this flag.
 constexpr int CasefoldFlag = 0x40000000;
+
+// Tells what decided how a folder compares names. Its messages hold paths and file names, so they
+// stay off until a logging rule turns on "platform.directorynames.debug".
+Q_LOGGING_CATEGORY(comparisonLog, "platform.directorynames", QtInfoMsg)
 
 // The name with the case of its ASCII letters turned, or nothing where it holds no such letter.
 std::optional<QByteArray> otherCase(QByteArrayView name) {
@@ -109,6 +114,10 @@
 NameComparison nameComparisonOf(const DirectoryHandle& folder,
                                 const std::vector<DirectoryEntry>& entries,
                                 std::optional<NameComparison> byKind) {
+    // Failed lookups are counted and told once, since in a folder that cannot be searched every
+    // entry's lookup fails.
+    qsizetype failedLookups = 0;
+    int lastError = 0;
     // The first entry with an ASCII letter whose other spelling can be looked up decides; a lookup
     // that fails with anything but ENOENT passes on to the next entry.
     for (const DirectoryEntry& entry : entries) {
@@ -118,8 +127,15 @@
         struct stat status {};
         if (systemCalls().fstatat(folder.fd(), turned->constData(), &status, AT_SYMLINK_NOFOLLOW) !=
             0) {
-            if (errno == ENOENT)
+            // Copied at once: writing a message may change errno.
+            const int error = errno;
+            if (error == ENOENT) {
+                qCDebug(comparisonLog) << folder.path() << "compares names exactly:" << *turned
+                                       << "does not exist";
                 return NameComparison::Exact;
+            }
+            ++failedLookups;
+            lastError = error;
             continue;
         }
         // Found: either the same entry under another spelling, or another entry of that name.
@@ -128,12 +144,29 @@
                         [&turned](const DirectoryEntry& other) { return other.name == *turned; });
         // Both spellings listed means two distinct entries, which only an exact file system keeps;
         // found but unlisted means the lookup reached the same entry under another case.
+        qCDebug(comparisonLog) << folder.path()
+                               << (listed ? "compares names exactly:" : "ignores case:") << *turned
+                               << (listed ? "is an entry of its own" : "is found but not listed");
         return listed ? NameComparison::Exact : NameComparison::IgnoresCase;
+    }
+    if (failedLookups > 0) {
+        qCDebug(comparisonLog) << folder.path() << "is left undecided, failed lookups:"
+                               << failedLookups << "last errno:" << lastError;
     }
     // No entry decided, as in an empty folder or one whose names hold no ASCII letter, so the
     // folder's case-folding flag is asked, where the ioctl works, then byKind, then Exact.
     int flags = 0;
-    if (::ioctl(folder.fd(), FS_IOC_GETFLAGS, &flags) == 0 && (flags & CasefoldFlag) != 0)
+    if (::ioctl(folder.fd(), FS_IOC_GETFLAGS, &flags) != 0) {
+        const int error = errno;
+        qCDebug(comparisonLog) << folder.path() << "does not tell its flags, errno:" << error;
+    } else if ((flags & CasefoldFlag) != 0) {
+        qCDebug(comparisonLog) << folder.path() << "ignores case: its case-folding flag is set";
         return NameComparison::IgnoresCase;
-    return byKind.value_or(NameComparison::Exact);
+    }
+    const NameComparison assumed = byKind.value_or(NameComparison::Exact);
+    qCDebug(comparisonLog) << folder.path() << "is assumed to"
+                           << (assumed == NameComparison::Exact ? "compare names exactly"
+                                                                : "ignore case")
+                           << (byKind ? "by its file system's kind" : "for want of any sign");
+    return assumed;
 }
